When a shown message box differs from the scripted one, the failure prints both boxes in full and leaves the reader to find the difference. With long or nearly identical texts that is slow and error-prone. The failure should also say which of kind, text and buttons differ, and where the text starts to differ.

On a mismatch, `message()` raises a failure with the expected box on one line and the shown box on the next, both through `describe()`. The comparison `next.box == shown` only yields a yes or no, so the failure knows that something is different but not what. That is fine when the kinds differ. It is poor when two long texts part at a single space, a line break or a final full stop, because the two lines then look the same at a glance.

I add a small helper next to `escapeAnswer` that compares the boxes field by field and returns the names of those that differ. For the text it also gives the index of the first differing character, found with `std::mismatch`. I prefer this to printing an excerpt around the difference, because both texts are already in the output and an index also identifies whitespace that an excerpt would not make visible. The result goes on a third line after the two existing ones, so a test that looks for the present wording in the failure still finds it.

Suppose the script expects an Information box with "Cannot paste while text selected." and an Ok button, and the code shows the same box without the full stop. Today the failure has the two descriptions and nothing more. With the change it ends with "differs:  text from index 32", the zero-based position of the full stop. If only the buttons differ, say `Buttons::Ok` against `Buttons::OkCancel`, the new line reads "differs:  buttons".

When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the index is the shorter length and nothing is read past the end. The helper is called only once the boxes have compared unequal, so its list has at least one entry. The return through `escapeAnswer(buttons)` stays as it is. A test should pin down a prefix case, a buttons-only case, and a case where kind and text both differ, which should give both names separated by a comma.

@@ -5,6 +5,8 @@
  */
 #include "support/core/scriptedprompts.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using platform::Answer;
@@ -64,6 +66,22 @@
 
 namespace {
 
+// Names the parts in which two boxes differ. For the text it adds the index of the first
+// difference, as long texts may differ by no more than a space or a line break.
+QString differences(const ScriptedPrompts::Box& expected, const ScriptedPrompts::Box& shown) {
+    QStringList parts;
+    if (expected.kind != shown.kind)
+        parts << "kind";
+    if (expected.text != shown.text) {
+        const auto first = std::mismatch(expected.text.begin(), expected.text.end(),
+                                         shown.text.begin(), shown.text.end());
+        parts << QString("text from index %1").arg(first.first - expected.text.begin());
+    }
+    if (expected.buttons != shown.buttons)
+        parts << "buttons";
+    return parts.join(", ");
+}
+
 // What pressing Escape gives, so an unexpected box does the least harm.
 Answer escapeAnswer(Buttons buttons) {
     switch (buttons) {
@@ -108,7 +126,8 @@
     if (!(next.box == shown)) {
         ADD_FAILURE() << "Message box differs from the expected one\n  expected: "
                       << describe(next.box).toStdString()
-                      << "\n  shown:    " << describe(shown).toStdString();
+                      << "\n  shown:    " << describe(shown).toStdString()
+                      << "\n  differs:  " << differences(next.box, shown).toStdString();
         return escapeAnswer(buttons);
     }
     if (next.onShow)
